The unattended log and start code closes its handles by hand: eight CloseHandle calls spread over five functions, with some handles tested against INVALID_HANDLE_VALUE and others against null. Whoever adds an early return there has to remember the matching close, and the order of a close and the last error is easy to get wrong. Make the ownership of each of these handles explicit, so that it is closed on every way out without a repeated call. Results, error codes, log lines, and the order of starting and waiting must stay as they are.

The code deals with four sorts of handle: the log file, the first process, its thread and the job. Each is a bare HANDLE, and each function that gets one has to close it itself. OpenOwnFile closes a file it refuses, IsOwnFile and MakeDefaultLog close what OpenOwnFile gave them, and Log closes after its write. RunAndWait has four closes of its own, two of them for the same job handle on different paths.

Nothing leaks today as far as these lines go. The weakness is that correctness rests on every path repeating the same step. IsOwnFile shows the cost best: its whole question is whether the open succeeds, yet it needs a variable, a comparison, a return, a close and a second return to answer it.

The second awkwardness is that "no handle" has two spellings. CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateJobObjectA reports it with null, and RunAndWait also uses null for "no job wanted". A reader has to recall which test fits which variable. One place that knows both values settles that.

So I want a small owning type, local to this file, whose destructor closes the handle. It needs Get for the Win32 calls, Valid for the test and Close for the cases where the moment of closing matters. It cannot be copied, because two owners would close the same handle twice. It can be moved, so that OpenOwnFile can return it, and the moved-from object is left holding null.

I considered keeping OpenOwnFile's HANDLE result and wrapping it at each caller. That would need a way to release the handle from the owner inside OpenOwnFile, and a caller could still forget to wrap it. Returning the owner puts the obligation in the function's type. With that, IsOwnFile becomes a single expression, and its temporary is closed before the function returns, so the file is free again for the next open just as it is now.

The last error needs the most care. Callers of IsOwnFile probably decide what to do next from GetLastError, so a failed open must leave its code untouched. The destructor therefore calls CloseHandle only when Valid is true. Take a path that names a missing file, opened with OPEN_EXISTING. Today CreateFileA returns INVALID_HANDLE_VALUE with error 2, IsOwnFile returns false without closing anything, and the error stays 2. With the owner, Valid is false, Close calls nothing, and the caller still sees false and 2.

The refusal path in OpenOwnFile is the opposite case, because there a real handle is open. Take a file whose nNumberOfLinks is 2. Today the condition fails, the handle is closed, and then SetLastError stores ERROR_ACCESS_DENIED, which is 5. If I left that close to the destructor, it would run after SetLastError, and CloseHandle is a system call that could in principle overwrite the code. An explicit Close before SetLastError keeps the present order, and the destructor then finds null. The conditions of the check itself stay exactly as they are.

MakeDefaultLog has its own ordering constraint. The stale file is marked for deletion through its handle, and its name becomes free only once that handle is closed. The CREATE_NEW open must therefore come after the close. An owner that lived to the end of the function would still hold the stale file at that point, and the creation would fail. I give the owner an inner block that ends before the return, with a comment saying why the block is there.

Log is the plain case. The owner replaces the comparison at the top and the close at the end. Since the close is the last statement there anyway, the file is closed at the same point in practice, and the next Log call can open it as before.

RunAndWait hides the strongest constraint, and it would be easy to break with a naive conversion. The Win32 documentation says that ActiveProcesses goes down when a process has ended and all references to it are released. If the first process's handle were closed only at the end of the function, the loop that waits for the job could see a count of 1 for ever, held up by this stub's own handle. The thread handle refers to the same process indirectly. Both owners are therefore closed explicitly where the code closes them now, and a comment names the reason.

As an example, suppose a setup program is run with wholeJob true, starts a second process and exits with code 3 while that process is still running. Today the first wait ends, exitCode becomes 3, the process handle is closed, and the loop polls every 50 ms until ActiveProcesses is 0; then the exit code is logged. Under the new form the sequence is the same: exitCode is 3, the first process's owner is closed, and only then does the wait for the job begin.

The job's set-up moves into a helper of its own, because it has two ways to fail that both mean "wait for the first process alone". If CreateJobObjectA gives null, or AssignProcessToJobObject refuses, the helper returns an empty owner, and in the second case the job is closed on the way out. That removes the close-and-reset pair from RunAndWait. The assignment still happens before ResumeThread, so the processes that the first one starts are in the job too. With wholeJob false no job is made, and ResumeThread is not called. The wait for the job becomes a small named function next to it, which leaves RunAndWait reading as a sequence of steps.

One close does move: the job handle goes at the end of RunAndWait, after the exit code is logged, where today it goes just before. No limit is set on this job, in particular none that ends its processes on close, and by then the wait is over, so the difference has no effect. The failure path of CreateProcessA is untouched: it returns false before any owner exists, so the error that launcher/stages.cpp reads after a failed start is still the one from CreateProcessA.

Tests of whole packages are the right level for this, since the owning type is private to the file. They should pin down that a second run replaces the default log, which fails if the stale handle outlives the creation. They should also pin down that a setup program which hands over to another process is waited for and that the wait then ends, with the first process's exit code reported. A refused log file should still be reported with error 5.

@@ -10,34 +10,55 @@
 
 Text LogPath;
 
+// The owner of a handle, which it closes at the end of its scope or earlier by Close(). Both
+// null and INVALID_HANDLE_VALUE stand for no handle, as Win32 calls give one or the other; for
+// those nothing is called, so that the last error of the call that failed is kept.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+  [[nodiscard]] bool Valid() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opens the log `path` (`disposition` OPEN_EXISTING or CREATE_NEW) for `access` when it is a
 // plain file with one name, reached through no link: its final path is its folder's final path
 // followed by its name. A link or a second name, in a folder that every user may write, would
 // lead the elevated stub's writes to another file. CREATE_NEW makes nothing where anything is,
 // a link that points nowhere included.
-HANDLE OpenOwnFile(const Text& path, DWORD disposition, DWORD access = GENERIC_WRITE) {
-  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+ScopedHandle OpenOwnFile(const Text& path, DWORD disposition, DWORD access = GENERIC_WRITE) {
+  ScopedHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) return file;
   WCHAR expected[LinkPathSize];
   WCHAR actual[LinkPathSize];
   BY_HANDLE_FILE_INFORMATION info;
   constexpr DWORD NoPlainFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
+  if (GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks == 1 &&
       (info.dwFileAttributes & NoPlainFile) == 0 &&
       FinalPathThroughFolder(path, expected, LinkPathSize) &&
-      FinalPathOf(file, actual, LinkPathSize) && IsSameFinalPath(expected, actual))
+      FinalPathOf(file.Get(), actual, LinkPathSize) && IsSameFinalPath(expected, actual))
     return file;
-  CloseHandle(file);
+  file.Close();  // before the error is set, which closing could change
   SetLastError(ERROR_ACCESS_DENIED);
-  return INVALID_HANDLE_VALUE;
+  return file;
 }
 
 bool IsOwnFile(const Text& path, DWORD disposition) {
-  HANDLE file = OpenOwnFile(path, disposition);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  return OpenOwnFile(path, disposition).Valid();
 }
 
 Text DefaultLogPath(const Text& packageName) {
@@ -51,12 +72,13 @@
 // target with it under Wine); anything else at its name (a link, a file with a second name)
 // stays untouched, and the run has no log.
 bool MakeDefaultLog(const Text& path) {
-  HANDLE stale = OpenOwnFile(path, OPEN_EXISTING, DELETE);
-  if (stale != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO gone = {TRUE};
-    SetFileInformationByHandle(stale, FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(stale);
-  }
+  {
+    const ScopedHandle stale = OpenOwnFile(path, OPEN_EXISTING, DELETE);
+    if (stale.Valid()) {
+      FILE_DISPOSITION_INFO gone = {TRUE};
+      SetFileInformationByHandle(stale.Get(), FileDispositionInfo, &gone, sizeof gone);
+    }
+  }  // closed here: only then is the name free for the new file
   return IsOwnFile(path, CREATE_NEW);
 }
 
@@ -89,16 +111,15 @@
 
 void Log(const char* what, const Text& text) {
   if (LogPath.Empty()) return;
-  HANDLE file = OpenOwnFile(LogPath, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const ScopedHandle file = OpenOwnFile(LogPath, OPEN_EXISTING);
+  if (!file.Valid()) return;
   Text line;
   AppendLogText(line, what);
   AppendLogText(line, text.c_str());
   line.Append("\r\n");
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  SetFilePointer(file.Get(), 0, nullptr, FILE_END);
   DWORD written = 0;
-  WriteFile(file, line.c_str(), line.Length(), &written, nullptr);
-  CloseHandle(file);
+  WriteFile(file.Get(), line.c_str(), line.Length(), &written, nullptr);
 }
 
 namespace {
@@ -124,6 +145,20 @@
   return info.ActiveProcesses;
 }
 
+// A new job with `process` in it; no handle where no job can be had (this stub runs in a job
+// that allows none inside, as on Windows 7).
+ScopedHandle JobHolding(HANDLE process) {
+  ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job.Valid() && !AssignProcessToJobObject(job.Get(), process)) job.Close();
+  return job;
+}
+
+// Waits until no process of `job` is left. A process may count as long as a handle to it is
+// open, so the caller closes its own first.
+void WaitForJob(HANDLE job) {
+  while (ActiveProcessesOf(job) > 0) WaitServingMessages(0, nullptr, 50);
+}
+
 }  // namespace
 
 bool RunAndWait(const Text& command, const char* folder, DWORD& exitCode, bool wholeJob) {
@@ -136,24 +171,18 @@
   if (!CreateProcessA(nullptr, const_cast<char*>(line.c_str()), nullptr, nullptr, FALSE,
                       wholeJob ? CREATE_SUSPENDED : 0, nullptr, folder, &startup, &process))
     return false;
+  ScopedHandle firstProcess(process.hProcess);
+  ScopedHandle firstThread(process.hThread);
   // Put in the job before its first instruction, so that every process it starts is in it too.
-  // Where no job can be had (this stub runs in a job that allows none inside, as on Windows 7),
-  // the first process is waited for alone.
-  HANDLE job = wholeJob ? CreateJobObjectA(nullptr, nullptr) : nullptr;
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  if (wholeJob) ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  // Without a job the first process is waited for alone.
+  const ScopedHandle job = wholeJob ? JobHolding(firstProcess.Get()) : ScopedHandle(nullptr);
+  if (wholeJob) ResumeThread(firstThread.Get());
+  firstThread.Close();
   Log("started ", command);
   WaitServingMessages(1, &process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  if (job != nullptr) {
-    while (ActiveProcessesOf(job) > 0) WaitServingMessages(0, nullptr, 50);
-    CloseHandle(job);
-  }
+  GetExitCodeProcess(firstProcess.Get(), &exitCode);
+  firstProcess.Close();  // not left to the end of the scope: see WaitForJob
+  if (job.Valid()) WaitForJob(job.Get());
   Text code("exit code ");
   AppendDecimal(code, static_cast<int32_t>(exitCode));
   Log(code.Append(": ").c_str(), command);
